When two copies of the program start against the same out-of-date database at the same moment, both decide which steps are missing before either has run one. The slower copy then repeats a step the other has just finished and reports a failed update, although the database is fine. Starting together should work: a step that another copy has meanwhile recorded is passed over, and the update carries on. If a newer version of the program has meanwhile taken the database beyond the steps this copy knows, the update should end in an error, not report success.

The weak point is the age of the information that `migrate` acts on. It reads the recorded versions into `applied` once, before any transaction is open, and the loop then consults only that set. Each missing step gets a `Transaction`, but nothing inside it asks whether the step is still missing. For one program alone that is harmless. For two programs on one database, `applied` can be out of date by the time a step begins.

Take a new database and a step 1 whose SQL is `CREATE TABLE Alpha (AlphaID INTEGER)`. Programs A and B both read an empty set. A opens its transaction, creates the version table and Alpha, records step 1 and commits. On SQLite a transaction begins with BEGIN IMMEDIATE, so B waits at that point and then goes on. B finds that the version table exists, runs the script and fails because Alpha is already there. Its user is told that the database could not be brought up to date and that step 1 failed and was undone, although the schema is exactly as it should be.

A step made of code is no better off. Seed data may well insert without complaint the second time, and then the failure presumably comes from the INSERT into SchemaVersion, because version 1 is already recorded there. The rollback protects the data, but the program still reports an error. On PostgreSQL nothing makes B wait at the start of its transaction, so the two scripts can run side by side and collide at a less predictable point.

The cure is to make the decision where it can be relied on: inside the step's transaction, once no other program can be running a step. `Transaction` already offers what this needs. Its `lock` takes a transaction-scoped advisory lock on PostgreSQL, and on SQLite the write lock is held from the beginning of the transaction. After taking the lock I read the recorded versions again, and the step runs only if its version is still absent.

The order matters. A read made before the lock would have the same flaw as the present one, because the other program could commit between the read and the lock. A read made after it sees whatever the previous holder left, since that holder has either committed or rolled back. On PostgreSQL this assumes the default isolation level, where each statement sees what is committed when it starts. `Connection` probably leaves that level alone, but it is worth checking.

I considered one lock and one transaction around the whole run, which would need only a single fresh read. The header rules it out: each step runs in its own transaction, and the steps before a failing one stay applied. Catching the error and then checking whether the step has turned up in the table is also possible, but it runs a script that is bound to fail and has to tell a harmless failure from a real one. Locking each step keeps the promised behaviour and needs no guessing.

With a lock per step, two programs may take turns. B can wait for step 1, pass over it, and then reach step 2 before A does, in which case A passes over step 2. That is fine, because both walk the steps in the same order and neither starts a step until it has seen what is recorded. When a step is passed over, the transaction simply goes out of scope without a commit, and it has only read.

A second case comes from the same stale read. The comparison of `result.fromVersion` with `newest` happens once, before the loop. Suppose this program knows steps up to 10, finds 8 recorded, and a newer program takes the database to 12 while this one waits for step 9. Today step 9 is attempted again and most likely fails with a misleading message. If the newer program comes in after this one has finished step 10, `migrate` returns normally with `toVersion` 12, and the caller carries on with a schema it does not understand.

So the set read under the lock is also compared with `newest`. If its highest version is 12 and `newest` is 10, the step is not run and a `DbError` says that a newer version brought the database to step 12 while it was being updated. The same comparison is made on the final read, which covers a newer program that arrives after the last step. This error has its own text, because by then this program may have applied some steps itself and cannot promise that the database is untouched. The early refusal keeps its place before the loop.

The refusal must not be thrown inside the `try` block. The handler there catches `std::exception` and would wrap it as a failed step that was undone, which is not what happened. I therefore keep the set outside the `try`, let the transaction end, and compare afterwards. After a normal run this comparison passes, since a step runs only when the highest recorded version does not exceed `newest`.

The per-step work is now long enough to leave the loop. One helper holds the transaction, the lock and the error wrapping, and another holds the step's own changes together with its record. The expression for the highest version of a set appears three times today and would be needed in more places, so it becomes a small helper as well. The lookup in `applied` before each step stays as a shortcut: a database that is already up to date still opens no transaction and takes no lock.

The lock needs a name, and `kVersionTable` serves well because it names what is being protected. Its comment says that it is used for the existence checks only, so that has to change. Document prefixes go through the same `lock` function, so the name must never equal one of them, and a word as long as SchemaVersion is very unlikely to. The comment at the top should also mention that several programs may do this work at once.

Callers see little difference. The signature and the wording for a failing step remain, and `fromVersion` is still the version found at the start. Two programs that both begin with a new database therefore both get true from `wasNew()`, whereas now the slower one gets a `DbError` instead of a result. One limit on SQLite also remains: a program waits for the write lock only as long as its busy timeout allows, so a very long step elsewhere can still end in an error.

Tests can pin this down without threads, because the version table exists by the time a step's code runs. Give step 1 code that inserts a row for version 2 into SchemaVersion, as another program might have done. Under the present lines step 2 runs and its record probably collides; with the change step 2 is passed over and `toVersion` is 2. If the code of a lone step 1 inserts version 12 instead, `migrate` returns 12 today and should throw `DbError`. A test with two connections on separate threads would be a useful addition on PostgreSQL, where the advisory lock does the real work.

@@ -1,9 +1,10 @@
 /*
  * Brings a database's schema up to the steps it is given and records each one in the SchemaVersion
  * table. schemaFileSteps turns the schema resources into steps; migrate sorts them, refuses
- * duplicates and databases that are ahead, then runs what is not yet recorded. The recorded
- * versions are read from the database again whenever they are needed, so that table is the only
- * state kept between runs.
+ * duplicates and databases that are ahead, then runs what is not yet recorded. Several programs may
+ * do this to one database at the same time, so each step runs under a lock and looks at the recorded
+ * versions again once it holds that lock. The versions are always read from the database; that table
+ * is the only state kept between runs.
  */
 #include "Migrations.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Used for the existence checks only; the SQL texts below spell the table name themselves and must
-// change along with it.
+// Used for the existence checks and as the name of the lock that steps run under; document prefixes
+// are locked by name too, so it must never equal one. The SQL texts below spell the table name
+// themselves and must change along with it.
 const QString kVersionTable = QStringLiteral("SchemaVersion");
 
 void createVersionTable(Connection& connection)
@@ -32,6 +34,12 @@
                                          " Version INTEGER NOT NULL PRIMARY KEY,"
                                          " Name VARCHAR(200) NOT NULL,"
                                          " AppliedAt {{DATETIME}} NOT NULL)"));
+}
+
+// The set is ordered, so its last element is the highest version; 0 means nothing is recorded.
+int highestVersion(const std::set<int>& versions)
+{
+    return versions.empty() ? 0 : *versions.rbegin();
 }
 
 std::set<int> appliedVersions(Connection& connection)
@@ -45,6 +53,59 @@
     for (int r = 0; r < rows.recordCount(); ++r)
         versions.insert(rows.value(r, 0).toInt());
     return versions;
+}
+
+// For a newer program that has added its steps since migrate first looked. Steps may have been
+// applied here by then, so the message does not promise that nothing was changed.
+void refuseOvertaken(const std::set<int>& recorded, int newest)
+{
+    const int found = highestVersion(recorded);
+    if (found > newest)
+        throw DbError(QStringLiteral("A newer version of the program brought this database to step %1 while it was being "
+                                     "updated; this program knows up to %2.")
+                          .arg(found)
+                          .arg(newest));
+}
+
+// Makes the step's own changes and records it; the caller's transaction keeps or undoes both.
+void runStep(Connection& connection, const MigrationStep& step)
+{
+    // Created inside the first step's transaction, so a failure there does not leave an empty
+    // version table behind.
+    if (!connection.tableExists(kVersionTable))
+        createVersionTable(connection);
+    if (step.code)
+        step.code(connection);
+    else
+        connection.execScript(step.sql);
+    connection.exec(QStringLiteral("INSERT INTO SchemaVersion (Version, Name, AppliedAt) VALUES (?, ?, ?)"),
+                    {step.version, step.name, QDateTime::currentDateTime()});
+}
+
+// Runs one step in its own transaction, unless another program has recorded it in the meantime.
+void applyStep(Connection& connection, const MigrationStep& step, int newest)
+{
+    std::set<int> recorded;
+    try {
+        Transaction transaction(connection);
+        // The versions are read after the lock is taken: whoever held it before has committed its
+        // step or rolled it back by then.
+        transaction.lock(kVersionTable);
+        recorded = appliedVersions(connection);
+        // Otherwise the transaction has only read, and ends without a commit.
+        if (!recorded.count(step.version) && highestVersion(recorded) <= newest) {
+            runStep(connection, step);
+            transaction.commit();
+        }
+    } catch (const std::exception& error) {
+        // The transaction object has gone out of scope by now, so the rollback comes before this
+        // error is thrown.
+        throw DbError(QStringLiteral("The database could not be brought up to date: step %1 (%2) failed and was undone: %3")
+                          .arg(step.version)
+                          .arg(step.name, QString::fromStdString(error.what())));
+    }
+    // Outside the try block, so that this refusal is not reported as a failed step.
+    refuseOvertaken(recorded, newest);
 }
 
 } // namespace
@@ -75,9 +136,7 @@
 
 int currentSchemaVersion(Connection& connection)
 {
-    const std::set<int> versions = appliedVersions(connection);
-    // The set is ordered, so its last element is the highest version; 0 means nothing is recorded.
-    return versions.empty() ? 0 : *versions.rbegin();
+    return highestVersion(appliedVersions(connection));
 }
 
 MigrationResult migrate(Connection& connection, std::vector<MigrationStep> steps)
@@ -95,7 +154,7 @@
 
     const std::set<int> applied = appliedVersions(connection);
     MigrationResult result;
-    result.fromVersion = applied.empty() ? 0 : *applied.rbegin();
+    result.fromVersion = highestVersion(applied);
     const int newest = steps.empty() ? 0 : steps.back().version;
     // With step 12 recorded and steps known up to 10 this throws before any change is made.
     if (result.fromVersion > newest)
@@ -109,31 +168,12 @@
         // and 3 recorded, a step 2 still runs.
         if (applied.count(step.version))
             continue;
-        try {
-            Transaction transaction(connection);
-            // Created inside the first step's transaction, so a failure there does not leave an
-            // empty version table behind.
-            if (!connection.tableExists(kVersionTable))
-                createVersionTable(connection);
-            if (step.code)
-                step.code(connection);
-            else
-                connection.execScript(step.sql);
-            // Written in the same transaction as the step's own changes, so a step and its record
-            // are kept or undone together.
-            connection.exec(QStringLiteral("INSERT INTO SchemaVersion (Version, Name, AppliedAt) VALUES (?, ?, ?)"),
-                            {step.version, step.name, QDateTime::currentDateTime()});
-            transaction.commit();
-        } catch (const std::exception& error) {
-            // The transaction object has gone out of scope by now, so the rollback comes before
-            // this error is thrown.
-            throw DbError(QStringLiteral("The database could not be brought up to date: step %1 (%2) failed and was undone: %3")
-                              .arg(step.version)
-                              .arg(step.name, QString::fromStdString(error.what())));
-        }
+        applyStep(connection, step, newest);
     }
     const std::set<int> after = appliedVersions(connection);
-    result.toVersion = after.empty() ? 0 : *after.rbegin();
+    // A newer program may also have come in after the last step above.
+    refuseOvertaken(after, newest);
+    result.toVersion = highestVersion(after);
     return result;
 }
 
